The margin that the settings panel keeps clear at the sides of the display is worked out from the display width in four separate functions, and each of them then subtracts it twice from the display height again. The space between the panel and the binding diagram is likewise written out in two functions. These values have to agree, or the windows stop lining up and the changelog gets the wrong room, yet nothing ties them together. Each measurement should be defined once and used wherever it is needed. Every window must keep exactly the size and position it has today.

The same rule for the screen margin, the smaller of 0.025 times the display width and 16, stands in `placement`, `changelog_region`, `bind_window` and the branch of `frame` that draws the diagram inside the panel. Each of the four then derives the height between the top and bottom margins from it: `placement` as `p.max_h`, `changelog_region` inside `room`, `bind_window` as `tall`, and `frame` inside the height limit it passes to `draw_bind_view`. The gap, the larger of 0.6 fonts and 6, is repeated in `placement` and `bind_window`.

These copies are not independent choices. `placement` uses the margin and the gap to decide how much room there is, and `bind_window` then puts the real window at the panel's right edge plus `gap`, or at `margin` from the top of the display. If somebody adjusts the margin or the gap in `placement` alone, the decision is made with one number and the window is drawn with another. The compiler cannot notice that, and the result would be a diagram that is slightly off or a changelog that is slightly too tall, which is easy to miss.

I want one small value type, `ScreenArea`, holding the margin and the width and height between the margins, and a function `screen_area` that fills it from the display size. A function for the margin alone would be shorter, but then the expression that subtracts two margins from the height would still be repeated in all four functions, and that height is what most of them really want. Only `placement` needs the width, but it belongs to the same rectangle and costs nothing to carry. The gap depends on the font and not on the display, so it gets its own function, `diagram_gap`.

The other route the code suggests is to store the margin and gap in `Placement`, since `bind_window` already receives one. `Placement` is declared in a shared header, though, and `changelog_region` receives only the input and the font, so it would need another parameter as well. Reading `p.max_h` back as the general height is also wrong in principle, because it is the panel's own limit and probably shrinks when the diagram stands above the panel. Two file-local functions avoid both problems and leave every declared signature alone.

On a display of 1920 by 1080, 0.025 times the width is 48, so the margin is 16. Today `placement` gets a usable width of 1888 and a `max_h` of 1048, and `bind_window` gets a `tall` of 1048. `screen_area` returns 16, 1888 and 1048, so those values are unchanged. With a font of 16, the diagram inside the panel is limited to the larger of 288 and 524, which is 524 before and after, and the gap is 9.6 in both versions.

A small display takes the other side of each limit. At 480 by 320 the margin is 12, which leaves 456 by 296. With a font of 8 the gap is 6, because 0.6 times 8 is only 4.8. For the changelog with a font of 10 and the cursor at 50, the room is 296 minus 50 minus 40, so 206, which is above the floor of 60. The new expressions give the same numbers.

Rounding deserves a look, since these are floats and existing tests may compare them closely. The margin is doubled and subtracted from the display height first, and in `changelog_region` the cursor position and the four fonts come off afterwards. That is the order in which the present expression is evaluated, so I expect no difference even in the last bit. The comment there that works through a 1080 high display with margins of 16 and arrives at 868 also remains true.

`placement` is declared for tests, so the cases worth pinning are a width above 640, where the margin is held at 16, and one below it, where the margin follows the width, each checked through `panel_w` and `max_h`. A font on each side of 10 covers both branches of the gap. The tests that drive `settings_panel` run whole frames, and they should pass without any change because no caller sees a different result.

@@ -45,21 +45,37 @@
 // of 1000 leaves 45.8 fonts and gives 5 tabs a row, and 1100 leaves 50.8 and gives 9.
 int tabs_per_row(float avail, float font) { return (avail - 4.2f * font) / font < 50 ? 5 : 9; }
 
+// The part of the display that the panel and the diagram are measured against: the margin kept
+// clear at each side, and the width and height between the margins. The margin is a fortieth of the
+// display's width and at most 16 pixels, at the top and bottom as well.
+struct ScreenArea {
+  float margin, width, height;
+};
+
+static ScreenArea screen_area(float vw, float vh) {
+  float margin = std::min(vw * 0.025f, 16.0f);
+  return {margin, vw - 2 * margin, vh - 2 * margin};
+}
+
+// The space between the panel and the diagram's window. placement reserves it and bind_window
+// leaves it, so both take it from here.
+static float diagram_gap(float font) { return std::max(0.6f * font, 6.0f); }
+
 // The mode says where the diagram goes: 0 for none, 1 inside the panel, 2 in a window beside it, 3
 // in a window above it. Beside is tried first, above needs a panel that was neither moved nor
 // sized by hand, and inside is what remains.
 Placement placement(float vw, float vh, float font, bool diagram, const float custom_size[2], bool custom_pos,
                     float panel_right) {
   Placement p{};
-  float margin = std::min(vw * 0.025f, 16.0f);
-  float usable = vw - 2 * margin;
+  const ScreenArea area = screen_area(vw, vh);
+  float margin = area.margin, usable = area.width;
   float width = std::min(usable, 56 * font);
-  float gap = std::max(0.6f * font, 6.0f);
+  float gap = diagram_gap(font);
   // A custom size counts only when both sides are positive, so zeroes mean that the panel sizes
   // itself.
   bool sized = custom_size[0] > 0 && custom_size[1] > 0;
   p.panel_w = width;
-  p.max_h = vh - 2 * margin;
+  p.max_h = area.height;
   if (diagram) {
     float room = usable - width;
     if (sized) room = usable - custom_size[0];
@@ -530,10 +546,10 @@
     content += (l.gap ? 0.4f * font : ImGui::CalcTextSize(l.text.c_str(), nullptr, false, std::max(wrap, font)).y) +
                st.ItemSpacing.y;
   }
-  float margin = std::min(io.DisplaySize.x * 0.025f, 16.0f);
+  float tall = screen_area(io.DisplaySize.x, io.DisplaySize.y).height;
   // Leaves four fonts for the rows below but never goes under six. On a 1080 high display with
   // margins of 16, a font of 20 and the cursor at 100, the room is 868.
-  float room = std::max(6 * font, io.DisplaySize.y - 2 * margin - ImGui::GetCursorScreenPos().y - 4 * font);
+  float room = std::max(6 * font, tall - ImGui::GetCursorScreenPos().y - 4 * font);
   float height = std::min(content, room);
   ImGui::BeginChild("##changelog", ImVec2(0, height), false, ImGuiWindowFlags_NoNav);
   for (const ChangelogLine &l : lines) {
@@ -566,8 +582,8 @@
   if (!panel) return;
   // No window with the panel's font scale is current here, so the scale is applied by hand.
   float font = ImGui::GetFontSize() * scale;
-  float margin = std::min(io.DisplaySize.x * 0.025f, 16.0f), gap = std::max(0.6f * font, 6.0f);
-  float tall = io.DisplaySize.y - 2 * margin, diagram_h;
+  const ScreenArea area = screen_area(io.DisplaySize.x, io.DisplaySize.y);
+  float gap = diagram_gap(font), tall = area.height, diagram_h;
   if (place.mode == 2) {
     float ph = panel->Size.y;
     ImGui::SetNextWindowPos(ImVec2(panel->Pos.x + panel->Size.x + gap, panel->Pos.y));
@@ -577,7 +593,7 @@
                                         ImVec2(place.diagram_w, std::max(ph, tall)));
     diagram_h = tall - 14 * font;
   } else {
-    ImGui::SetNextWindowPos(ImVec2(panel->Pos.x, margin));
+    ImGui::SetNextWindowPos(ImVec2(panel->Pos.x, area.margin));
     ImGui::SetNextWindowSize(ImVec2(panel->Size.x, place.diagram_h));
     diagram_h = place.diagram_h - 9 * font;
   }
@@ -746,8 +762,8 @@
   // this frame only.
   g_bv_pointing = 0;
   if (place.mode == 1) {
-    float margin = std::min(io.DisplaySize.x * 0.025f, 16.0f);
-    draw_bind_view(ImGui::GetContentRegionAvail().x, std::max(18 * font, (io.DisplaySize.y - 2 * margin) / 2), false);
+    float tall = screen_area(io.DisplaySize.x, io.DisplaySize.y).height;
+    draw_bind_view(ImGui::GetContentRegionAvail().x, std::max(18 * font, tall / 2), false);
   }
 
   // The rows, their navigation and drawing.
